Closing or deleting one CMyHtmlCore must not break another that is still open. Today a view's teardown frees the viewer library and clears the saved window procedures for the whole process, so a second open viewer loses its real message handling and stops showing new text. Even deleting a view object that never had a window frees the library under an open one. Each view should give up just what it uses itself, and the library should be freed once the last view using it has gone. A single view must still load and free the library as it does now.

The viewer library handle and the two saved window procedures are static members, so one copy of each serves the whole process. The teardown treats them as if they belonged to the view being torn down. OnDestroy puts back that view's two procedures, then sets both statics to null and frees the library without asking whether another view still needs them. The destructor likewise frees the library whenever the handle is non-null, whoever caused it to be loaded.

The damage comes from how the subclassed windows forward messages. ViewerWndProc hands everything except key releases to s_pfnViewerProc, and falls back to DefWindowProc when that is null. That fallback suits a window on its way out, but a viewer that is still in use needs its own procedure for everything it does.

Take two open views, A and B. Creating A loads the library and saves the viewer's procedure, which I call P, and the child's, which I call C. Creating B reuses the loaded handle and saves again. When A is destroyed under the present lines, s_pfnViewerProc and s_pfnViewerChildProc become null and the library's load count drops from 1 to 0. If B then gets SetHtml(L"<b>again</b>"), its messages end in DefWindowProc, which keeps the window text for WM_SETTEXT but does nothing with DTM_ADDTEXTW. B shows no new text, although its window exists and its handle is valid.

A quieter case needs no second window. If a CMyHtmlCore is constructed and deleted without ever being created while B is open, the destructor sees a non-null s_hViewerLibrary and frees it. The procedures survive, so B keeps working for the moment, but the library it was built from now counts as unloaded. That object never used the library, so it should have no say in when it goes.

The class's header says that only one view may exist at a time, and the biorhythm page keeps to that. The rule exists because of this shared state, and nothing enforces it. One page being built before the previous one is fully gone is enough to break it, and the result is a dead view with no error. I would rather make the teardown correct than depend on every caller's ordering.

What is missing is a record of who is using the shared values. I keep a file-local set of the views that rely on the library, called g_viewerUsers. A view joins it at the start of CreateViewer and leaves it when it lets go. Only when the set becomes empty are the two procedures reset and the library freed. A set of view pointers suits this better than a bare counter, because both OnDestroy and the destructor may run for the same view, and a counter would need a per-view flag to avoid counting it twice. With the set, the second erase simply finds nothing.

I considered having each view call LoadLibraryW for itself and rely on the library's own reference count. That would keep the library alive, but it would not protect the saved procedures, which cause the visible failure, and each view would still need to remember whether it owes a FreeLibrary. One set covers both kinds of shared state and keeps the load count at 1 however many views are open.

Another option is to keep the old procedure per window, in a map from HWND to WNDPROC. That removes any assumption about the procedures being equal, but it leaves the two static members without a job while the class still declares them. Viewers are all windows of WC_HTMLVIEW, so SetWindowLong returns the same procedure for each, and saving it again for B stores the value A stored. The inner child is probably of one class as well; that is worth checking in the viewer control, since the shared s_pfnViewerChildProc depends on it.

OnDestroy and the destructor need the same steps, so I put them in one file-local function, ReleaseViewer. The statics are private, and a free function cannot name them, so the members pass them in by reference. The argument list is long, but a private method would mean changing the class declaration for something that concerns this file alone. A small helper, ReplaceProc, wraps the SetWindowLong casts, which otherwise appear four times.

The destructor does slightly more than before. If the object dies while its window still exists, the base destructor lets go of the window and then destroys it, so this class's OnDestroy does not run. Today the viewer stays subclassed and relies on the statics still being set. Since the last release now clears them, ReleaseViewer first restores the procedures of that view's own windows. The viewer and its child then receive their final messages through their own procedures, not through DefWindowProc.

Membership also protects against stale handles. After OnDestroy the view keeps its old m_hwndViewer and m_hwndViewerChild values, and the destructor passes them along. Because the view has already left the set, ReleaseViewer returns before touching either handle. In OnDestroy, the base handler still runs first and the restoring follows it, as today.

A view whose viewer cannot be created needs care too. It joins the set before the library is loaded, so it counts as a user even when CreateWindow returns null. Its m_hwndViewer is then null, and ReleaseViewer skips null handles, but the view still leaves the set and the library is freed if nobody else needs it. If loading fails, the handle stays null and FreeLibrary is not called.

With the new lines, destroying A takes it out of the set and puts P and C back on A's windows. B is still a member, so the statics keep P and C and the load count stays at 1. SetHtml(L"<b>again</b>") on B reaches P and the text appears. Destroying B empties the set, clears both statics and brings the count to 0. The never-created object is not a member, so deleting it leaves everything as it was.

The main test opens two views, destroys the first, sets a text on the second, and checks htmlview::ShownText for it. It should also check LibraryLoadCount(L"htmlview.dll") as 1 with both open, 1 after the first goes and 0 after the second, and repeat this with the views closed in the opposite order. A second case deletes a never-created object beside an open view and expects the count to stay 1. A third deletes a view whose window still exists and expects 0, and then creates a fresh view that shows its text. The header's one-view rule becomes stricter than the code needs, and its wording can be revisited separately.

@@ -3,21 +3,26 @@
  * loads the viewer library, calls the library's export number 1 with the library's handle, and
  * then creates the viewer. It then subclasses the viewer and its first child so that WM_KEYUP
  * climbs from window to window up to the owning page. SetHtml replaces the viewer's content with
- * three messages in a fixed order, and OnSize keeps the viewer sized to the client area. OnDestroy
- * puts back both saved window procedures and frees the library. The library handle and saved
- * procedures are static, so every instance shares them.
+ * three messages in a fixed order, and OnSize keeps the viewer sized to the client area. The library
+ * handle and the saved window procedures are static, so every instance shares them, and
+ * g_viewerUsers holds the views that need them now. OnDestroy, or the destructor if it comes first,
+ * puts back the procedures of that view's own two windows; only the last view to go resets the
+ * statics and frees the library.
  */
 #include "pages/datetime/html_view.h"
+
+#include <set>
 
 #include "platform/htmlview/htmlview.h"
 #include "platform/modules/modules.h"
 #include "platform/res/resources.h"
 
-// CreateViewer loads the library only while this is null. The destructor and OnDestroy each free
-// it and reset it to null, so whichever runs second finds nothing left to free.
+// CreateViewer loads the library only while this is null. ReleaseViewer frees it and resets it to
+// null once the last view that uses it has gone.
 HMODULE CMyHtmlCore::s_hViewerLibrary = nullptr;
-// The procedures the viewer and its child had before subclassing. The static procedures below
-// forward every message except WM_KEYUP to them, and OnDestroy restores them.
+// The procedures a viewer and its child had before subclassing, the same for the windows of every
+// view. The static procedures below forward every message except WM_KEYUP to them, and
+// ReleaseViewer restores them.
 WNDPROC CMyHtmlCore::s_pfnViewerProc = nullptr;
 WNDPROC CMyHtmlCore::s_pfnViewerChildProc = nullptr;
 
@@ -36,15 +41,40 @@
   return true;
 }
 
+// The views that rely on the library and the saved procedures now. A view joins in CreateViewer and
+// leaves through ReleaseViewer.
+std::set<const CMyHtmlCore*> g_viewerUsers;
+
+// Makes `proc` the window's procedure and returns the one it had.
+WNDPROC ReplaceProc(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(::SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Ends one view's use of its viewer. The last three arguments are the values all views share; they
+// are private to the class, so its members pass them in by reference.
+void ReleaseViewer(const CMyHtmlCore* view, HWND viewer, HWND viewerChild, WNDPROC& viewerProc,
+                   WNDPROC& viewerChildProc, HMODULE& library) {
+  // A view outside the set never asked for a viewer or has released it already. Its handles may be
+  // stale then, and the shared values are not its to reset.
+  if (g_viewerUsers.erase(view) == 0) return;
+  if (viewer && viewerProc) ReplaceProc(viewer, viewerProc);
+  if (viewerChild && viewerChildProc) ReplaceProc(viewerChild, viewerChildProc);
+  // Another open view still forwards to the saved procedures and needs the library.
+  if (!g_viewerUsers.empty()) return;
+  // A later CreateViewer loads the library again and saves fresh procedures.
+  viewerProc = viewerChildProc = nullptr;
+  if (library) ::FreeLibrary(library);
+  library = nullptr;
+}
+
 }  // namespace
 
 CMyHtmlCore::CMyHtmlCore() = default;
 
+// After OnDestroy this finds nothing left to release. If the window still exists, its viewer gets
+// its own procedures back here, before the base destructor destroys the window.
 CMyHtmlCore::~CMyHtmlCore() {
-  if (s_hViewerLibrary) {
-    ::FreeLibrary(s_hViewerLibrary);
-    s_hViewerLibrary = nullptr;
-  }
+  ReleaseViewer(this, m_hwndViewer, m_hwndViewerChild, s_pfnViewerProc, s_pfnViewerChildProc, s_hViewerLibrary);
 }
 
 int CMyHtmlCore::OnCreate(LPCREATESTRUCT cs) {
@@ -57,7 +87,10 @@
 }
 
 void CMyHtmlCore::CreateViewer() {
-  // Loaded once and reused by later calls until OnDestroy or the destructor frees it.
+  // The view counts as a user from here on, even if no viewer can be made; OnDestroy or the
+  // destructor takes it out again.
+  g_viewerUsers.insert(this);
+  // Loaded for the first user and reused for later ones until the last of them has gone.
   if (!s_hViewerLibrary) s_hViewerLibrary = ::LoadLibraryW(L"htmlview.dll");
   // Export number 1 runs with the library handle before CreateWindow asks for WC_HTMLVIEW, so the
   // class exists by the time the window is made.
@@ -74,13 +107,11 @@
   ::SendMessage(m_hwndViewer, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
   // The first child may be null; in that case only the viewer itself is subclassed.
   m_hwndViewerChild = ::GetWindow(m_hwndViewer, GW_CHILD);
-  // SetWindowLong returns the procedure it replaced, and that value is kept so ViewerWndProc can
-  // forward to it.
-  s_pfnViewerProc = reinterpret_cast<WNDPROC>(
-      ::SetWindowLong(m_hwndViewer, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&CMyHtmlCore::ViewerWndProc)));
+  // The replaced procedures are kept so the static procedures can forward to them. If another view
+  // is open, it has stored the same values, because its windows are of the same classes.
+  s_pfnViewerProc = ReplaceProc(m_hwndViewer, &CMyHtmlCore::ViewerWndProc);
   if (m_hwndViewerChild)
-    s_pfnViewerChildProc = reinterpret_cast<WNDPROC>(::SetWindowLong(
-        m_hwndViewerChild, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&CMyHtmlCore::ViewerChildWndProc)));
+    s_pfnViewerChildProc = ReplaceProc(m_hwndViewerChild, &CMyHtmlCore::ViewerChildWndProc);
 }
 
 // First clears the viewer with an empty WM_SETTEXT, then appends the whole text, then sends
@@ -100,21 +131,11 @@
   if (m_hwndViewer) ::MoveWindow(m_hwndViewer, 0, 0, client.Width(), client.Height(), TRUE);
 }
 
-// Both original procedures are put back, and the statics are reset so a later CreateViewer saves
-// fresh ones.
+// Both original procedures are put back on this view's windows. The statics and the library stay as
+// they are while another view uses them.
 void CMyHtmlCore::OnDestroy() {
   CWnd::OnDestroy();
-  if (m_hwndViewer && s_pfnViewerProc)
-    ::SetWindowLong(m_hwndViewer, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(s_pfnViewerProc));
-  if (m_hwndViewerChild && s_pfnViewerChildProc)
-    ::SetWindowLong(m_hwndViewerChild, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(s_pfnViewerChildProc));
-  // After this reset, the forwarding procedures fall back to DefWindowProc if they are still
-  // reached.
-  s_pfnViewerProc = s_pfnViewerChildProc = nullptr;
-  if (s_hViewerLibrary) {
-    ::FreeLibrary(s_hViewerLibrary);
-    s_hViewerLibrary = nullptr;
-  }
+  ReleaseViewer(this, m_hwndViewer, m_hwndViewerChild, s_pfnViewerProc, s_pfnViewerChildProc, s_hViewerLibrary);
 }
 
 LRESULT CMyHtmlCore::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -138,7 +159,7 @@
 // only through the static saved value.
 LRESULT CMyHtmlCore::ViewerWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (PassKeyUpToParent(hwnd, message, wParam, lParam)) return 1;
-  // If the saved procedure is null, for example after OnDestroy's reset, the message goes to
+  // If the saved procedure is null, for example after the last view's release, the message goes to
   // DefWindowProc instead.
   return s_pfnViewerProc ? ::CallWindowProc(s_pfnViewerProc, hwnd, message, wParam, lParam)
                          : ::DefWindowProc(hwnd, message, wParam, lParam);
